Several memory tests promise more than they check. The slot lookup can report a slot for an allocation that failed. The lowest-first reuse test involves a single freed slot, so other reuse orders pass too. The failed-free test looks up the block only after the overflow. The resize test ignores whether its final frees succeed. The shutdown test never checks that the blocks survive a refused shutdown or that the release hook runs, and it carries setup that does nothing. Make these tests fail when the allocator breaks what they claim, without weakening any existing check.

These tests rest on SlotOf, which compares each slot's ptr with the address it is given and answers 65535 when nothing matches. In MemSlot a free slot is one whose ptr is null. So if MemAlloc fails and its null result goes into SlotOf, the loop matches the first free slot and answers that index. That contradicts the comment above the function, which says that 65535 means no slot holds the block.

The effect shows up in FreedSlotIsReusedLowestFirst. Suppose the first block sits in slot 2 and is freed, and the next MemAlloc then returns null. SlotOf(nullptr) answers 2 if that is the lowest free slot, so the comparison with the remembered slot passes. Only the free that follows would notice the failure. With a null address excluded from the match, SlotOf answers 65535 and the slot comparison itself fails. I prefer to correct this in SlotOf rather than assert a non-null pointer before each lookup, because the wrong answer comes from the lookup and every use of it benefits.

The same test has a second weakness. Its name says the lowest slot is reused first, but it frees one block and allocates one block. An allocator that hands out the most recently freed slot passes, and so does one that hands out the slot that has been free longest among those released. With only one freed slot in play, the test cannot tell these policies apart.

Two blocks are needed, and one order of freeing is not enough. Take low in slot 2 and high in slot 3. If low is freed first, a last-freed-first policy gives slot 3 to the next allocation and fails, but a first-freed-first policy gives slot 2 and passes. If high is freed first, the results swap. So I run both orders in a loop and expect low's slot and then high's slot each time. An ASSERT_LT on the two starting slots establishes which one is lower, and the blocks are still reallocated with a different size, as they are today.

FreeFailuresAreNamedAndKeepTheBlock claims that a failed free keeps the block, yet it looks the block up only after the overflow failure. After the free that names MOD_DATAFILE, nothing directly checks the table. I want the slot remembered at the start and compared after the wrong-owner free, after the two frees of pointers that no slot holds, and after the overflow. The last comparison becomes stricter: today any slot other than 65535 satisfies it, while the new form accepts only the original slot.

After the wrong-owner free I also check that the slot still records MOD_SORT, because a refusal must not hand the block to the caller that was refused. Once the guard byte is restored and the free succeeds, SlotOf(p) should answer 65535. This gives the test both outcomes: the block stays while frees are refused, and it leaves the table when one is accepted.

The resize test frees its fillers and q at the end but discards the results. That loses useful information, because MemFree answers st::MEMORYOVERFLOW when the guard behind a block is damaged. A resize that copied beyond q's end could leave the first four bytes correct and still go unnoticed. Expecting 0 from those frees uses the guard check that already exists, so the test does not have to inspect guard bytes itself.

ShutdownReportsALeakedOwnerAndFreesNothing checks the answered module and that the table is active, but not that anything was kept. It discards the results of freeing leak and store, so a shutdown that had already released them would pass. I look up both blocks right after the refused shutdown and require the free of leak to answer 0. The string-list store can then stay allocated until the second shutdown, where the hook has to release that same block.

The current setup hides this. The release function pointer is never called, and the hook that returns 0 is replaced before any shutdown runs. The store is freed and allocated again only to be assigned to s_store. Assigning s_store directly at the start makes all of this unnecessary. It still has to be static, because the hook is a captureless lambda. I also add a flag that the hook sets, so that a shutdown answering 0 without calling the hook is caught. The flag is reset inside the test body, so repeating the test in one process does not inherit an old value.

All of these expectations follow from the header and from what the tests already state: a null ptr marks a free slot, the slot records its owner, and RuntimeMemFree releases the store through the registered function. The one point I am taking from the test name is the lowest-first order itself, which MemSlotTake probably implements as a scan from slot 0; that is worth confirming. The allocator's behaviour does not need to change for any of this.

@@ -21,32 +21,50 @@
 // freed block answers 65535 and a live one its index.
 uint16_t SlotOf(void* p) {
   for (uint16_t i = 0; i < MemSlotCount(); ++i)
-    if (MemSlotAt(i)->ptr == p) return i;
+    if (p != nullptr && MemSlotAt(i)->ptr == p) return i;  // a free slot's ptr is null
   return 65535;
 }
 
 TEST_F(MemTest, FreedSlotIsReusedLowestFirst) {
-  void* a = MemAlloc(MOD_SORT, 10);
-  uint16_t slot = SlotOf(a);
-  ASSERT_EQ(MemFree(MOD_SORT, a), 0);
-  void* b = MemAlloc(MOD_SORT, 20);
-  EXPECT_EQ(SlotOf(b), slot);
-  EXPECT_EQ(MemFree(MOD_SORT, b), 0);
+  void* low = MemAlloc(MOD_SORT, 10);
+  void* high = MemAlloc(MOD_SORT, 10);
+  const uint16_t lowSlot = SlotOf(low);
+  const uint16_t highSlot = SlotOf(high);
+  ASSERT_LT(lowSlot, highSlot);
+  ASSERT_NE(highSlot, 65535);
+  // Both orders of freeing, so that neither the slot freed first nor the one freed last can pass
+  // for the lowest.
+  for (bool lowFreedFirst : {true, false}) {
+    ASSERT_EQ(MemFree(MOD_SORT, lowFreedFirst ? low : high), 0);
+    ASSERT_EQ(MemFree(MOD_SORT, lowFreedFirst ? high : low), 0);
+    low = MemAlloc(MOD_SORT, 20);
+    high = MemAlloc(MOD_SORT, 20);
+    EXPECT_EQ(SlotOf(low), lowSlot) << lowFreedFirst;
+    EXPECT_EQ(SlotOf(high), highSlot) << lowFreedFirst;
+  }
+  EXPECT_EQ(MemFree(MOD_SORT, low), 0);
+  EXPECT_EQ(MemFree(MOD_SORT, high), 0);
 }
 
 TEST_F(MemTest, FreeFailuresAreNamedAndKeepTheBlock) {
   auto* p = static_cast<unsigned char*>(MemAlloc(MOD_SORT, 8));
+  const uint16_t slot = SlotOf(p);
+  ASSERT_NE(slot, 65535);
   EXPECT_EQ(MemFree(MOD_DATAFILE, p), st::INTERNALERROR);
+  EXPECT_EQ(SlotOf(p), slot);
+  EXPECT_EQ(MemSlotAt(slot)->owner, MOD_SORT);
   int bogus = 0;
   EXPECT_EQ(MemFree(MOD_SORT, &bogus), st::MEMORYALLOCERR);
   EXPECT_EQ(MemFree(MOD_SORT, nullptr), st::MEMORYALLOCERR);
+  EXPECT_EQ(SlotOf(p), slot);
   p[8] = 'X';  // one byte past the end breaks the guard
   EXPECT_EQ(MemFree(MOD_SORT, p), st::MEMORYOVERFLOW);
   // The failed free left the block in its slot, so it can still be freed once the guard byte is
   // restored.
-  EXPECT_NE(SlotOf(p), 65535);
+  EXPECT_EQ(SlotOf(p), slot);
   p[8] = 0;
   EXPECT_EQ(MemFree(MOD_SORT, p), 0);
+  EXPECT_EQ(SlotOf(p), 65535);
 }
 
 TEST_F(MemTest, WriteAtAndBufferBounds) {
@@ -81,8 +99,9 @@
   EXPECT_NE(SlotOf(q), 65535);
   EXPECT_EQ(std::string(q, 4), "abcd");
   // Release the fillers and q so the table is left with free slots.
-  for (void* x : hold) MemFree(MOD_SORT, x);
-  MemFree(MOD_SORT, q);
+  for (void* x : hold) EXPECT_EQ(MemFree(MOD_SORT, x), 0);
+  // A resize that copied past q's end would have broken its guard.
+  EXPECT_EQ(MemFree(MOD_SORT, q), 0);
 }
 
 TEST_F(MemTest, Align4Table) {
@@ -97,28 +116,29 @@
 TEST_F(MemTest, InitTwiceAnswers124) { EXPECT_EQ(MemInit(), st::UNDEFWARNING); }
 
 TEST_F(MemTest, ShutdownReportsALeakedOwnerAndFreesNothing) {
-  static Status (*release)() = [] { return Status(0); };
-  void* store = MemAlloc(MOD_STRINGINIT, 64);  // the string-list store, last at start-up
+  // Statics for the release hook, because a lambda converted with + cannot capture.
+  static void* s_store;
+  static bool s_released;
+  s_released = false;
+  s_store = MemAlloc(MOD_STRINGINIT, 64);  // the string-list store, last at start-up
   void* leak = MemAlloc(MOD_SORT, 8);
   // With no store release hook, shutdown finds the MOD_SORT block and answers that module, and the
   // table stays active.
   MemSetStoreRelease(nullptr);
   EXPECT_EQ(RuntimeMemFree(), MOD_SORT);
   EXPECT_TRUE(MemTableActive());
-  MemFree(MOD_SORT, leak);
-  // Without leaks the store, the area and the table go; result 0.
-  MemSetStoreRelease(+[]() -> Status { return 0; });
-  (void)release;
-  MemFree(MOD_STRINGINIT, store);
-  store = MemAlloc(MOD_STRINGINIT, 64);
-  static void* s_store;
-  s_store = store;
-  // The store is allocated afresh so the hook can free it through s_store; the pointer is a static
-  // because a lambda converted with + cannot capture.
-  MemSetStoreRelease(+[]() -> Status { return MemFree(MOD_STRINGINIT, s_store); });
+  // The refused shutdown kept both blocks.
+  EXPECT_NE(SlotOf(s_store), 65535);
+  EXPECT_NE(SlotOf(leak), 65535);
+  EXPECT_EQ(MemFree(MOD_SORT, leak), 0);
+  MemSetStoreRelease(+[]() -> Status {
+    s_released = true;
+    return MemFree(MOD_STRINGINIT, s_store);
+  });
   // With the leak gone and the hook freeing the store, shutdown answers 0 and the table is no
   // longer active.
   EXPECT_EQ(RuntimeMemFree(), 0);
+  EXPECT_TRUE(s_released);
   EXPECT_FALSE(MemTableActive());
   // Clear the hook so it no longer refers to a store that is already freed.
   MemSetStoreRelease(nullptr);
